On a Windows where code page 932 is not available, decoding a Shift-JIS text does not fail. Each byte comes back as U+FFFD with had_invalid set, even for plain ASCII, so a sound card looks like a damaged one. The contract of cp932_to_utf8 says it throws kqv::Error when the system offers no CP932 decoder, and the Windows version should do so for any non-empty text. A code page call that fails for a reason other than invalid bytes should also throw. Where the code page works, results must stay as they are.

The declared contract of cp932_to_utf8 has two separate outcomes. Bytes that are not CP932 become U+FFFD and set had_invalid, while a system without a CP932 decoder gives a kqv::Error. The Windows implementation only delivers the first. strict_utf16 calls MultiByteToWideChar and returns an empty text whenever needed is not positive, without asking GetLastError why. "These bytes are not CP932" and "this system cannot decode CP932" therefore look identical to the caller.

Take the single byte 0x41, the letter A, on a system without code page 932. begins_nothing is false for it, so strict_utf16 is tried on the whole text. MultiByteToWideChar fails because of the code page, and the result is empty. The loop then asks IsDBCSLeadByteEx, which also answers zero for a code page it does not know, so width is 1. strict_utf16 fails again, and the function returns one U+FFFD with had_invalid true. With the new code the same call throws an Error reading "cannot decode a Shift-JIS text: the system has no code page 932". The old answer is harmful because it blames the card for something that is wrong with the machine.

Checking the error code inside strict_utf16 is necessary but not sufficient. A text made only of bytes such as 0x80 or 0xFD never reaches MultiByteToWideChar: begins_nothing skips the whole-text attempt, and the loop replaces those bytes directly. Such a text would still come back as U+FFFD on a system without the decoder, while its neighbour containing an A would throw. IsDBCSLeadByteEx has the same weakness, since its zero can mean either "not a lead byte" or "unknown code page". So I ask IsValidCodePage once, before any byte is examined, and throw there. From that point on, a zero from IsDBCSLeadByteEx can be read as a statement about the byte.

The check goes after the test for empty bytes. An empty text needs no decoder and returns an empty result today, and I see no reason to make that depend on the machine. I also considered letting pure ASCII through without the code page, because those bytes map to themselves. That would make the failure appear only on cards with Japanese text, which is harder to diagnose, and the contract makes no such exception.

In strict_utf16 I treat exactly one error as a verdict on the bytes: ERROR_NO_UNICODE_TRANSLATION, which is what MultiByteToWideChar reports under MB_ERR_INVALID_CHARS for an invalid sequence. Any other code throws with its number. The second call, which fills the buffer, has its result ignored at present, so a failure there would pass off a string of NUL characters as decoded text. I compare its result with needed and throw on a mismatch. Both calls get the same bytes and flags, so I do not expect this to happen in practice, but it belongs to the same promise.

With the two meanings separated, I want the return type to say so. An std::optional<std::wstring> that is empty for "not CP932" matches how winapi::to_utf8_strict already answers in append_utf8, and it replaces the convention that an empty string means refusal. The cost is small: the whole-text attempt and the loop test the optional and dereference it. append_utf8 already throws "cannot decode a Shift-JIS text: error " followed by the code, so I move that wording into one helper that strict_utf16 can share, and the text stays the same.

Where the code page is present, the results should not move. For the bytes 0x41 0xFD, begins_nothing finds 0xFD, the whole-text attempt is skipped, and the loop gives A followed by U+FFFD with had_invalid true, before and after. For 0x81 0x20, the lead byte has a trail byte that cannot follow it. The conversion fails with ERROR_NO_UNICODE_TRANSLATION, the loop writes one U+FFFD, advances by one and decodes the space. That is the present result too, and it is the case that would break if I classified the error wrongly.

What a caller can notice is the exception itself. The card dump and the message catalogue both call this function, and on a machine without the code page they now receive an Error where they used to receive replacement characters. The contract already announces that, so they are probably prepared for it, but the message side deserves a check, because it decodes while it is putting another failure into words.

A test cannot easily take code page 932 away from the machine it runs on, so the missing-decoder path is hard to pin down without a seam that I do not want to add for this alone. What tests should hold fast is the boundary on an ordinary system: an invalid trail byte, a lone lead byte at the end, and a text made only of bytes like 0x80 must still give U+FFFD and had_invalid, and must not throw. An empty text must still give an empty result.

@@ -1,5 +1,6 @@
 // CP932 decoding through the Windows code page functions: to UTF-16 with code page 932,
-// then to UTF-8.
+// then to UTF-8. Only bytes that are not CP932 become U+FFFD: a Windows without code page
+// 932, or a call that fails for another reason than the bytes, throws kqv::Error.
 #include "system/win32_support.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr UINT cp932 = 932;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A failure of the system's functions, given by its GetLastError code.
+[[noreturn]] void decoding_failed(DWORD code) {
+    throw Error("cannot decode a Shift-JIS text: error " + std::to_string(code));
+}
+
+// Asked before any byte is looked at: without the code page, IsDBCSLeadByteEx answers as
+// for a byte that is no lead byte, and the text would seem to be at fault.
+void require_code_page() {
+    if (::IsValidCodePage(cp932) == 0)
+        throw Error("cannot decode a Shift-JIS text: the system has no code page 932");
+}
+
 // Single bytes that begin no CP932 character, though the code page functions give them
 // U+0080 and private-use characters: refused as glibc's iconv refuses them, so that a
 // file shows alike on every system.
@@ -24,22 +37,30 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-// The UTF-16 text of `bytes`, or an empty text when some byte is not CP932.
-std::wstring strict_utf16(std::string_view bytes) {
+// The UTF-16 text of `bytes`, or none when some byte is not CP932. Any other failure is
+// the system's, not the text's, and throws.
+std::optional<std::wstring> strict_utf16(std::string_view bytes) {
     const int length = static_cast<int>(bytes.size());
     const int needed =
         ::MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return {};
+    if (needed <= 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NO_UNICODE_TRANSLATION)
+            return std::nullopt;
+        decoding_failed(code);
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    ::MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed);
+    const int written = ::MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                              wide.data(), needed);
+    if (written != needed)
+        decoding_failed(::GetLastError());
     return wide;
 }
 
 void append_utf8(std::string& out, const std::wstring& wide) {
     const std::optional<std::string> text = winapi::to_utf8_strict(wide);
     if (!text)
-        throw Error("cannot decode a Shift-JIS text: error " + std::to_string(::GetLastError()));
+        decoding_failed(::GetLastError());
     out += *text;
 }
 
@@ -49,10 +70,11 @@
     DecodedText result;
     if (bytes.empty())
         return result;
+    require_code_page();
     if (std::none_of(bytes.begin(), bytes.end(), begins_nothing)) {
-        const std::wstring whole = strict_utf16(bytes);
-        if (!whole.empty()) {
-            append_utf8(result.utf8, whole);
+        const std::optional<std::wstring> whole = strict_utf16(bytes);
+        if (whole) {
+            append_utf8(result.utf8, *whole);
             return result;
         }
     }
@@ -67,15 +89,15 @@
             break;
         }
         const std::size_t width = lead ? 2 : 1;
-        const std::wstring wide = !lead && begins_nothing(bytes[at])
-                                      ? std::wstring()
-                                      : strict_utf16(bytes.substr(at, width));
-        if (wide.empty()) {
+        const std::optional<std::wstring> wide = !lead && begins_nothing(bytes[at])
+                                                     ? std::nullopt
+                                                     : strict_utf16(bytes.substr(at, width));
+        if (!wide) {
             result.had_invalid = true;
             result.utf8 += replacement;
             at += 1;
         } else {
-            append_utf8(result.utf8, wide);
+            append_utf8(result.utf8, *wide);
             at += width;
         }
     }
